The vanishing check for score labels ends with an empty list, so it cannot tell whether the right label was removed. Add coverage for labels of one value that overlap in time. Labels due in the same frame should go together, while a younger one stays listed, is still drawn, and expires a full second after its own spawn. Overlapping scores are normal play.

The check that a label vanishes ends with `EXPECT_TRUE(PointSprites.empty())`. That is a sound ending when every label is due, but an empty list says nothing about which label was removed or when. An update that dropped every label as soon as the oldest one expired would also end with an empty list. So would one that took an extra frame to remove a second expired label, if enough frames followed. The need is a case in which some labels are due and another is not.

The program's own contract settles what to expect. Each `PointSprite` has its own `startTime` and a `duration` of 1000 ms, and `UpdatePointSprites` removes the labels that have reached their end position after drawing them there. Labels of one value share a cached picture, but each owns its 3D sprite. Removing one label must therefore leave the picture usable for the others, and giving all the labels in the case the same value, 12, covers that as well.

I spawn two labels at x 100 and x 300 together, and a third at x 500 after 600 ms. At 999 ms all three must still be in the list. At 1000 ms the first two are due in the same frame, which is the situation where a removal loop that steps past the element following an erased one would leave the label from x 300 behind. The third label is only 400 ms old then and must stay. The size of `PointSprites` alone would not show which label survived, so I want a small counting helper beside the existing one. It matches on `startX`, which holds the spawn position and does not depend on the order of the list. For example, if the update wrongly kept the label from x 300 and dropped the one from x 500, the size would still be 1, but the counts for x 300 and x 500 would be 1 and 0 instead of 0 and 1.

Membership in the list does not prove that the survivor can still be drawn, so I also look at the surface. After 400 ms a label rising 100 px per second has moved 40 px, which puts its top at 360 when it was spawned at 400. It is also still opaque, because fading starts only after the first half second, so a search for pure white is valid. This has to be a second frame at the same clock value: removal comes after drawing, and only a later frame draws the shared picture once the other two labels are gone.

Finally, the clock moves another 599 ms, which makes the third label 999 ms old, and it must still be listed. One more millisecond must empty the list. These two steps pin its expiry to its own spawn time, not to that of the first pair. I leave the existing checks as they are, and the production code needs no change, since the new case only states behaviour that it already promises.

@@ -50,6 +50,13 @@
 size_t CacheEntries(int32_t points) {
   size_t n = 0;
   for (const PointLabel& l : PointLabels) n += l.points == points;
+  return n;
+}
+
+// Counts running labels that were spawned at this x, which tells labels of one value apart.
+size_t RunningLabelsFrom(int32_t x) {
+  size_t n = 0;
+  for (const PointSprite& s : PointSprites) n += s.startX == x;
   return n;
 }
 
@@ -106,6 +113,31 @@
   EXPECT_TRUE(PointSprites.empty());
 }
 
+TEST_F(PointSpritesTest, OverlappingLabelsVanishEachAtItsOwnTime) {
+  SpawnPointSprite(100, 400, 12);
+  SpawnPointSprite(300, 400, 12);
+  clock.Advance(600);
+  SpawnPointSprite(500, 400, 12);
+  clock.Advance(399);
+  FrameShows(0, 0, 1, 1);
+  EXPECT_EQ(PointSprites.size(), 3u);
+  clock.Advance(1);
+  // The first two labels are due in this one frame; the third is only 400 ms old.
+  FrameShows(0, 0, 1, 1);
+  EXPECT_EQ(RunningLabelsFrom(100), 0u);
+  EXPECT_EQ(RunningLabelsFrom(300), 0u) << "the second label due in the frame was skipped";
+  EXPECT_EQ(RunningLabelsFrom(500), 1u);
+  // Another frame at the same time: the third label, 40 px up by now, is still drawn from the
+  // picture it shared with the two that are gone.
+  EXPECT_TRUE(FrameShows(500, 360, 644, 456)) << "the remaining label is not drawn";
+  clock.Advance(599);
+  FrameShows(0, 0, 1, 1);
+  EXPECT_EQ(RunningLabelsFrom(500), 1u);
+  clock.Advance(1);
+  FrameShows(0, 0, 1, 1);
+  EXPECT_TRUE(PointSprites.empty());
+}
+
 TEST(PointLabelOpacity, OpaqueForHalfASecondThenFadesOut) {
   // Opacity is full up to 500 ms, then falls linearly to 0 at 1000 ms: 600 ms gives 255 * 400 /
   // 500 = 204, and 750 ms gives 127.5, which the expected 127 shows is truncated.
